The tooltips leave out the lists people edit most. Resting the pointer on an entry of the skill pool, the team pool or the office pool tells its id, but the shown general's own skills, the team and the office tell nothing, so an entry can be identified before it is picked and no longer afterwards.

Please have entries of those three lists tell what their pool counterparts tell: a skill its id, a member his actor id, with his values when the save holds him. The tips of the generals list, the pools and the equipment drop-downs should stay as they are.

The gap comes from where the list tips are set up. They are registered in the same loop body that calls `set_hidden_selection` and creates a `ListFilterLine`, so a list only gets a tip if it also has a `filtered` row. Whether a list is long enough to need a filter and whether its entries are worth explaining are separate questions, and the present code answers both with one table. The general's skills, the team and the office have no filter line, so they end up with no tip either.

The user notices this when moving entries between lists. A skill in the pool shows its id under the pointer, and a general in the team pool shows his actor id and values. Once that skill is among the general's skills, or that general is in the team, the same gesture shows nothing. Names alone may not be enough, since namesakes exist, and checking a member's values means going back to find him elsewhere.

One way out is to give the three lists rows in `roles::kFilteredLists`, which would bring them into the existing body. I reject that, because it would also give each of them a filter line and a hidden-selection rule that nobody has asked for, and that table belongs to another file. The other way is to end the filter loop after `emplace_back` and walk `lists_` a second time just for the tips. That keeps the filter setup exactly as it is and makes the choice of tip depend on which list it is.

In the second loop each list that gets a tip falls into one of three groups. The generals list keeps `general_tip`, which takes the entry's place in the pages. `skills_list` joins `skill_pool_list` under `id_tip`. `team_list` and `office_list` join their two pools under `pool_general_tip`. A list that matches none of these gets no tip, as today; the weapon pool is the one this concerns, and it belongs to a hidden group, so I leave it alone.

The lambdas need some care, because the row lookup is already written out three times: for the pools, for the generals and for the drop-downs' open lists. Each one turns the point into a row with `list_row_at`, the row into an entry with `entry_of_row`, and returns an empty string for a negative entry. Writing it again for more lists would be a poor trade, so I move it into one small template, `follow_entries`, and each caller supplies only the text for a valid entry. It takes the window handle separately from the adapter, because a drop-down's open list is a different window from the box whose `Win32ComboBox` holds the entries. That lets the open equipment lists use it too, with the same `equipment_tip` call as before.

Take a team whose first row is a general with actor id 118. Today, with the pointer on that row, no callback is registered for the list, so no tip appears. With the new loop, the point gives row 0, `entry_of_row(0)` gives entry 0 because nothing filters this list, `entry_value(0)` gives 118, and the tip is `pool_general_tip(controller_.state(), 118)`. That is the same call the team pool makes for him, so both lists describe him in the same words.

The empty area below the last row is the other case to check. There `list_row_at` returns -1, and `entry_of_row` is documented to return -1 when a row shows no entry, so `follow_entries` returns an empty string and `ControlTips` shows nothing. The pools do exactly this today, and the skills, team and office lists inherit it. An empty team behaves the same way, since every point in it is below the last row.

The change relies on one thing outside this code: the value stored with an entry of `skills_list`, `team_list` or `office_list` must be the skill's id or the actor id. `ListEntry` describes its value as the id the entry stands for, so this is probably so, but it should be checked where the pages fill these lists. A member the catalogue does not know should still get a tip with his actor id, because `pool_general_tip` is described as telling the id first and the values only when the save holds him.

Lifetimes stay as they are now. The callbacks keep a reference to the adapter, which `lists_` or `combos_` owns through a `unique_ptr`, and those that tell of a general read `controller_.state()` when the pointer moves, so his tip reflects what the pages hold at that moment. The skills list is disabled while the shown general cannot be changed, and Windows sends no mouse messages to a disabled control, so it will probably show no tip then. The skill pool is disabled along with it and is in the same position.

A test should move the pointer over a row of the team list and compare `tips().text()` for that control with what `pool_general_tip` returns for the member's id. It should do the same for the office, and compare a row of the general's skills with `id_tip`. A point below the last row should give an empty text. Checks on the generals list, a pool and an open equipment list would confirm that moving the lookup into one helper leaves their tips unchanged.

@@ -1,5 +1,5 @@
-// The Win32 window's long lists: their filter lines, and the tooltips that tell what an entry
-// or a box holds.
+// The Win32 window's lists: the long ones' filter lines, and the tooltips that tell what an
+// entry or a box holds.
 #include <algorithm>
 
 #include "win32/dpi.h"
@@ -12,9 +12,25 @@
 
 namespace velgarin {
 
-// A general's entry tells its level and bonuses, a pool's entry its id; a number box its
-// range; an equipment entry its slot and id, in the open list under the pointer or on the
-// closed box the chosen one.
+namespace {
+
+// The tip of the entry under the pointer, as `tip_of` tells it by its index; none below the
+// last row. `list` is the window that shows the rows of `entries`: the adapter's own control,
+// or a drop-down's open list.
+template <class TipOf>
+void follow_entries(ControlTips& tips, HWND list, const Win32Entries& entries, TipOf tip_of) {
+    tips.follow(list, [list, &entries, tip_of](POINT at) {
+        const int entry = entries.entry_of_row(list_row_at(list, at));
+        return entry < 0 ? std::string() : tip_of(entry);
+    });
+}
+
+}  // namespace
+
+// An entry of the generals list tells its level and bonuses; a skill, the shown general's or
+// the pool's, its id; a general of the team, the office or their pools his actor id, and his
+// values when the save holds him; a number box its range; an equipment entry its slot and id,
+// in the open list under the pointer or on the closed box the chosen one.
 void Win32MainWindow::make_filters_and_tips() {
     tips_ = std::make_unique<ControlTips>(window_);
     tips_->set_max_width(scaled(layout::kClientWidth / 2, dpi_));
@@ -27,27 +43,25 @@
         list->set_hidden_selection(filtered->hidden);
         filters_.emplace_back(filtered->list,
                               std::make_unique<ListFilterLine>(window_, *list, false));
-        if (filtered->list != layout::ControlId::generals_list) {
-            // A skill of the pool tells its id; a general of a pool his actor id, and his
-            // values when the save holds him.
-            const bool skills = filtered->list == layout::ControlId::skill_pool_list;
-            const Win32ListBox& pool = *list;
-            tips_->follow(pool.handle(), [this, &pool, skills](POINT at) {
-                const int entry = pool.entry_of_row(list_row_at(pool.handle(), at));
-                if (entry < 0)
-                    return std::string();
-                const long long value = pool.entry_value(entry);
-                return skills ? id_tip(value) : pool_general_tip(controller_.state(), value);
+    }
+    // Apart from the filters: the short lists' entries have tips too.
+    using layout::ControlId;
+    for (const std::unique_ptr<Win32ListBox>& list : lists_) {
+        const Win32ListBox& entries = *list;
+        const auto is = [&](ControlId id) { return control(id) == entries.handle(); };
+        if (is(ControlId::generals_list)) {
+            follow_entries(*tips_, entries.handle(), entries, [this](int entry) {
+                return general_tip(controller_.state().pages, static_cast<std::size_t>(entry));
             });
-            continue;
+        } else if (is(ControlId::skills_list) || is(ControlId::skill_pool_list)) {
+            follow_entries(*tips_, entries.handle(), entries,
+                           [&entries](int entry) { return id_tip(entries.entry_value(entry)); });
+        } else if (is(ControlId::team_list) || is(ControlId::team_pool_list) ||
+                   is(ControlId::office_list) || is(ControlId::office_pool_list)) {
+            follow_entries(*tips_, entries.handle(), entries, [this, &entries](int entry) {
+                return pool_general_tip(controller_.state(), entries.entry_value(entry));
+            });
         }
-        const Win32ListBox& generals = *list;
-        tips_->follow(generals.handle(), [this, &generals](POINT at) {
-            const int entry = generals.entry_of_row(list_row_at(generals.handle(), at));
-            return entry < 0
-                       ? std::string()
-                       : general_tip(controller_.state().pages, static_cast<std::size_t>(entry));
-        });
     }
     for (layout::ControlId id : roles::kNumberBoxes)
         tips_->fixed(control(id), number_box_tip(id));
@@ -63,9 +77,8 @@
         parts.cbSize = sizeof parts;
         ::GetComboBoxInfo(box.handle(), &parts);
         HWND open_list = parts.hwndList;
-        tips_->follow(open_list, [&box, kind, open_list](POINT at) {
-            const int entry = box.entry_of_row(list_row_at(open_list, at));
-            return entry < 0 ? std::string() : equipment_tip(kind, box.entry_value(entry));
+        follow_entries(*tips_, open_list, box, [&box, kind](int entry) {
+            return equipment_tip(kind, box.entry_value(entry));
         });
     }
     for (const auto& [list, filter] : filters_)
